The swap count goes wrong when two threads of the measured program swap at the same moment. A swap that returns while another thread is still opening the count file for the first time is never counted. Two overlapping updates can also make the sequence even while figures are still being written, and can leave the recorded time earlier than a swap already counted. Swaps from several threads of one program should all be counted, with an even sequence always meaning settled figures and a last time that never steps back. The file layout must stay as it is.

Probe_Count runs after each swap and does two jobs: it finds the shared record on the first call, then updates that record. The header comment allows for two threads swapping at once and promises that the count stays right, with only the time possibly lagging. The code does not keep that promise, because each step is atomic on its own but nothing ties the steps together.

The lost count comes from the first-use check. atomic_flag_test_and_set marks Probe_Record_Tried before Probe_Map_Record has run, and the pointer is stored only when mapping finishes. Suppose thread A makes the first swap and is still inside Probe_Map_Record when thread B arrives. B finds the flag already set, loads Probe_Record as NULL and returns, as if there were no file. A then stores the pointer and counts its own swap. Swaps ends at 1 although two swaps returned, and nothing corrects it later.

The second fault is in the sequence. It is meant to be odd while figures are being written, but the increments only give that meaning with one writer. Starting from 0, A raises Sequence to 1 and B raises it to 2 before either has touched Swaps. If A then adds its swap, a reader can see Sequence 2, Swaps 1, the old Last_Ns, and Sequence 2 again. By the rule in the header it must accept those figures, although both updates are unfinished. The time can also go backwards: if A returned at 1000 and B at 1005, but B stores first, A's store leaves Last_Ns at 1000.

All three faults have one cause, so I want one remedy: the threads of the program should take turns through the whole of Probe_Count, including the first mapping. A pthread mutex does this. In the first example, B waits until A has mapped the file and written its swap, then finds the pointer set and adds its own, so Swaps reaches 2. In the second, Sequence goes 1, 2 for A and then 3, 4 for B, and it is odd throughout each update.

The mutex alone does not settle the time, because return_ns is a parameter and so is fixed before the lock is taken. B, with 1005, may still get the lock ahead of A, with 1000. I therefore keep the latest return time in a static variable and store that value, so Last_Ns remains 1005 after A's turn while Swaps still goes up. Reading the clock under the lock would also put the times in order, but it would add the wait for the lock to a figure that should say when the swap returned. I keep the maximum in the process and do not compare with what the file holds, so the first swap still overwrites whatever value was in the file, as it does today.

I considered using Sequence itself as the lock, with a writer moving it from even to odd by compare and exchange. That needs no new object, but a program killed in the middle of an update would leave an odd value in the file, and a later program given the same file would wait on it forever. A lock private to the process disappears with the process. It also leaves the record at three 64-bit integers in the same order, which matters because the bench maps the same file. Spinning on an atomic_flag would avoid the pthread header, but a waiter could then burn processor time in the program being measured while another thread opens the file.

Once the lock covers them, Probe_Record and the tried marker no longer need to be atomic, so they become a plain pointer and a bool. The record's own fields have to stay atomic, since their reader is another process and takes no part in the lock. The tried marker still matters when mapping fails: the probe looks for the file once, and later swaps only take and release the mutex. That cost is small for a single render thread, which never has to wait for it.

I move the record update into a small function, Probe_Write, so that Probe_Count has a single exit and always releases the lock. The header comment also has to change, because it describes a stale time as acceptable when two threads swap together. The single-threaded result stays the same: each swap raises Sequence by 2 and Swaps by 1, and Last_Ns takes that swap's time, given that the clock is monotonic.

A test should preload the probe in front of a program whose threads start swapping together, with stub swap functions behind it, and check that Swaps equals the total number of calls, including the very first ones. A reader running alongside should check that accepted samples never show Swaps or Last_Ns decreasing. A single-threaded run should end with Sequence at twice Swaps when the file starts as zeros.

@@ -14,9 +14,10 @@
 // keeps the figures when both sequences are the same even number. So the
 // bench reads the frames shown over a window of its choosing while the
 // program runs, and a program ended by a signal (as a screensaver daemon
-// ends a hack) loses nothing. One thread of a program swaps (the hacks'
-// render loops); should two swap at once, the count stays right and the time
-// read beside it may be that of the swap before.
+// ends a hack) loses nothing. One thread of a program usually swaps (the
+// hacks' render loops); should several swap at once, they take turns at the
+// record, so that every swap is counted, the sequence is even only between
+// updates, and the time is the latest return among the swaps counted.
 //
 // Without SWAP_COUNT_FILE, or when the file cannot be mapped, it only
 // forwards. Written in C so that a C program measured with it loads no C++
@@ -24,7 +25,9 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -33,17 +36,27 @@
 
 #include "Swap_Probe_Common.h"
 
-// The shared record, as the file holds it.
+// The shared record, as the file holds it. Its fields are atomic for the
+// bench, which reads them from another process; the program's own threads
+// write them one at a time, under Probe_Count_Lock.
 struct Probe_Swap_Record {
   _Atomic long long Sequence;
   _Atomic long long Swaps;
   _Atomic long long Last_Ns;
 };
 
+// Held while a swap is counted, the mapping on the first swap included. It
+// is the process's own and not in the file, so that a program killed while
+// holding it leaves nothing locked behind. It guards the three below.
+static pthread_mutex_t Probe_Count_Lock = PTHREAD_MUTEX_INITIALIZER;
+
 // The record once mapped; Probe_Record_Tried is set once the probe has
 // looked for it, whether it found it or not.
-static _Atomic(struct Probe_Swap_Record*) Probe_Record;
-static atomic_flag Probe_Record_Tried = ATOMIC_FLAG_INIT;
+static struct Probe_Swap_Record* Probe_Record;
+static bool Probe_Record_Tried;
+
+// The latest return time among the swaps counted so far.
+static long long Probe_Latest_Ns;
 
 static struct Probe_Swap_Record* Probe_Map_Record(void) {
   const char* path = getenv("SWAP_COUNT_FILE");
@@ -55,15 +68,27 @@
   return memory == MAP_FAILED ? NULL : (struct Probe_Swap_Record*)memory;
 }
 
-// Counts one swap that returned at `return_ns`.
-static void Probe_Count(long long return_ns) {
-  if (!atomic_flag_test_and_set(&Probe_Record_Tried)) atomic_store(&Probe_Record, Probe_Map_Record());
-  struct Probe_Swap_Record* record = atomic_load(&Probe_Record);
-  if (record == NULL) return;
+// Writes one swap that returned at `return_ns` into the record. The caller
+// holds Probe_Count_Lock. Threads may get the lock in another order than
+// their swaps returned in, so an earlier time does not replace a later one.
+static void Probe_Write(struct Probe_Swap_Record* record, long long return_ns) {
+  if (return_ns > Probe_Latest_Ns) Probe_Latest_Ns = return_ns;
   atomic_fetch_add(&record->Sequence, 1);
   atomic_fetch_add(&record->Swaps, 1);
-  atomic_store(&record->Last_Ns, return_ns);
+  atomic_store(&record->Last_Ns, Probe_Latest_Ns);
   atomic_fetch_add(&record->Sequence, 1);
+}
+
+// Counts one swap that returned at `return_ns`. A thread that comes while
+// another is still mapping the record waits for it.
+static void Probe_Count(long long return_ns) {
+  pthread_mutex_lock(&Probe_Count_Lock);
+  if (!Probe_Record_Tried) {
+    Probe_Record = Probe_Map_Record();
+    Probe_Record_Tried = true;
+  }
+  if (Probe_Record != NULL) Probe_Write(Probe_Record, return_ns);
+  pthread_mutex_unlock(&Probe_Count_Lock);
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
